The sheet of a disc image takes its catalogue number and its tracks' ISRCs from the disc's text alone. If that text has no codes, the sheet has none either, even when the job's album tags hold the codes read from the disc. Codes are also copied as spelled, so hyphens or a twelve-digit UPC end up where a cue sheet expects twelve plain characters or thirteen digits. Fill missing or malformed codes from the job's tags, and write recognisable codes in standard form. A disc code that cannot be recognised, with no good replacement, should stay as it is.

Two assignments decide which codes the sheet carries. `sheet.catalog` is a plain copy of `sources.disc.catalog`, and `sheetTrack.isrc` is a plain copy of the `isrc` in the matching entry of `sources.disc.tracks`. Both read the disc's text, which the image writer passes in from `GetDiscMetadata()`. Nothing else is consulted, so an empty string there gives an empty string in the sheet.

The job knows more than that. `AlbumTags` has `mediaCatalogNumber` and `isrcs`, documented as the codes pressed on the disc, as its subchannel, CD-Text or cue sheet gives them. A disc with codes in its subchannel but no CD-Text is therefore the case that loses out: the tags can name its ISRCs while the sheet of the same disc leaves them blank. The album tags are already at hand as `album` in `BuildImageSheet`, and `SheetTrack` reads titles and performers from `sources.job`, so the missing values are within reach at both places.

The second weakness is the spelling. A cue sheet's CATALOG is thirteen digits, and its ISRC is twelve characters: five letters or digits, then seven digits. Text sources often spell an ISRC with hyphens or give a catalogue number as a twelve-digit UPC. The present copies pass these through unchanged. The same `ImageSheet` feeds the .cue file, the embedded text and FLAC's CUESHEET block, so the builder is the right place to settle the form once for all three.

I want one function per kind of code that returns the standard form, or an empty string when the text is not such a code. `CatalogCode` and `IsrcCode` do this, and both start from `CompactCode`, which drops hyphens and spaces and raises ASCII letters to upper case. `SheetCode` then tries the disc's text first and the job's code second, and takes the first that has a standard form. Passing the form function as a parameter keeps the order of preference in one place instead of repeating it for the catalogue number and the ISRC.

The order matters. Putting the disc's text first means that a disc whose codes are already in standard form gets the same sheet as before, whatever the job holds. I could fall back only when the disc's text is empty, but then a damaged code would hide a good one from the job. For the same reason, a malformed code from the job is not taken over: it would add a bad value where there is none today.

If neither source gives a standard form, `SheetCode` returns the disc's text untouched. Dropping it would be tidier, but it would remove something a user may have put into a cue sheet deliberately, and the sheet carries it today. I prefer to repair what can be recognised and leave the rest alone.

`AlbumTags` also holds a looked-up release with a barcode and ISRCs of its own, and I leave those out on purpose. Its documentation says that they describe a release and not necessarily this pressing, whereas the sheet should describe the disc it was made from. An empty code is more honest there than one from another pressing.

Some values make the difference concrete. With an empty `sources.disc.catalog` and a `mediaCatalogNumber` of "4006381333931", the sheet's catalogue number is empty today and becomes "4006381333931". A disc catalogue number of "036000291452" is copied as twelve digits today and becomes "0036000291452", because a UPC is the EAN without its leading zero. A disc ISRC of "de-a12-03-00047" is copied with its hyphens today and becomes "DEA120300047". A disc ISRC of "UNKNOWN" has seven characters, so it yields to a valid code from the job and otherwise stays "UNKNOWN".

Short lists need no extra care. `At` gives a default value for a track beyond the list, so a job whose `isrcs` is empty or shorter than the disc yields an empty string, which `IsrcCode` rejects for its length. `At` returns by value, but the temporaries live until the end of the full expression that calls `SheetCode`, and the result is a string of its own, so the reference parameters are safe. The character tests are written out as ASCII ranges rather than taken from the C library, so neither the locale nor a negative `char` from UTF-8 text can affect them. The ISRC check splits the code at the fifth character only after the length is known to be twelve.

Tests should pin down the preference as well as the spelling: codes only in the job, valid codes in both places with the disc's winning, a malformed disc code replaced by a good one, and a malformed disc code kept when the job has nothing better. One case should use an `isrcs` list shorter than the disc's track count. Further cases should cover the hyphenated lower-case ISRC and the twelve-digit catalogue number. The header comment has to mention the second source and the standard form, since it names only the disc's own codes, and `std::all_of` needs `<algorithm>`.

@@ -1,10 +1,13 @@
 /*
  * Gathers an image's sheet from the disc's table of contents, the job's texts and the disc's own
  * codes. BuildImageSheet works out the extent once and hands it to each track, so that all index
- * positions count from the same first sector. Sectors serve directly as CD frames.
+ * positions count from the same first sector. Sectors serve directly as CD frames. The codes are
+ * those of the disc's text or, where it has no good one, those the job's album tags hold for the
+ * disc, written in the form a cue sheet takes.
  */
 #include "disc_image/image_sheet_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/cd_drive.h"
@@ -22,12 +25,57 @@
   return text;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsDigitOrCapital(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z'); }
+
+// The code without the hyphens and spaces it may be spelled with, its letters as capitals.
+std::string CompactCode(const std::string& text) {
+  std::string code;
+  for (const char c : text) {
+    if (c == '-' || c == ' ') continue;
+    code += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return code;
+}
+
+// The thirteen digits of a media catalogue number; empty when the text is none.
+std::string CatalogCode(const std::string& text) {
+  std::string code = CompactCode(text);
+  // A UPC is an EAN without its leading zero: 036000291452 becomes 0036000291452.
+  if (code.size() == 12) code.insert(code.begin(), '0');
+  if (code.size() != 13 || !std::all_of(code.begin(), code.end(), IsDigit)) return {};
+  return code;
+}
+
+// The twelve characters of an ISRC, five letters or digits and then seven digits; empty when the
+// text is none.
+std::string IsrcCode(const std::string& text) {
+  const std::string code = CompactCode(text);
+  if (code.size() != 12) return {};
+  const auto digits = code.begin() + 5;
+  if (!std::all_of(code.begin(), digits, IsDigitOrCapital)) return {};
+  if (!std::all_of(digits, code.end(), IsDigit)) return {};
+  return code;
+}
+
 template <typename T>
 T At(const std::vector<T>& items, int track) {
   // A track beyond the list gets a default value, so a disc without codes or a short list needs no
   // case of its own.
   const auto index = static_cast<std::size_t>(track - 1);
   return index < items.size() ? items[index] : T{};
+}
+
+// The first of the two texts that has a standard form, in that form. The disc's text comes first,
+// and stays as it is when neither has one.
+std::string SheetCode(const std::string& fromDisc, const std::string& fromJob,
+                      std::string (*standardForm)(const std::string&)) {
+  for (const std::string* text : {&fromDisc, &fromJob}) {
+    std::string code = standardForm(*text);
+    if (!code.empty()) return code;
+  }
+  return fromDisc;
 }
 
 std::vector<ImageSheetIndex> AudioIndexes(const CCdDrive& drive, const ImageExtent& extent, int track) {
@@ -64,7 +112,8 @@
   }
   sheetTrack.title = sources.job.GetTitle(track);
   sheetTrack.performer = sources.job.GetSinger(track);
-  sheetTrack.isrc = At(sources.disc.tracks, track).isrc;
+  sheetTrack.isrc =
+      SheetCode(At(sources.disc.tracks, track).isrc, At(sources.job.GetAlbumTags().isrcs, track), IsrcCode);
   // The flag must match the audio as it now is, or a player would de-emphasise it a second time.
   sheetTrack.preEmphasis = drive.IsPreEmphasized(track) && !At(sources.deEmphasized, track);
   sheetTrack.indexes = AudioIndexes(drive, extent, track);
@@ -78,7 +127,7 @@
   const ImageExtent extent = DiscImageExtent(sources.drive);
   ImageSheet sheet;
   sheet.audioFileName = sources.audioFileName;
-  sheet.catalog = sources.disc.catalog;
+  sheet.catalog = SheetCode(sources.disc.catalog, album.mediaCatalogNumber, CatalogCode);
   sheet.title = album.album;
   sheet.performer = album.performer;
   sheet.date = album.date;
